The ground enemy fight test judges each fight mostly by how things stand after the last frame. A hero who falls and is back on his feet by then still passes, and key events that fall beyond the end of a fight are dropped in silence. The Statue's picture is taken at half the frame count, not when the hero reaches the Statue, and an enemy at exactly half health does not yet trigger its picture. The test should notice these cases and picture each fight at the moment its comments promise, so that passes and artifacts can be trusted.

The loop in TheHeroBeatsIt plays the recorded keys, decides when to take the picture and draws each frame. Once it has finished, the test reads gPlayerData.CurrHealth and looks at where the hero and the enemy stand. Nothing that happens in between reaches the verdict, apart from the moment chosen for the picture. The test therefore describes a whole fight but judges little more than its end.

The first gap is the hero's health. EXPECT_GT(gPlayerData.CurrHealth, 0.0f) runs once, after the loop, and the fight's own comment says that a run past the enemy counts only when he gets by alive. The player's state machine has a ReviveState, so a fall followed by a recovery is something the program can represent. If health went 40, 0, 60 over a fight, the present check would see 60 and pass.

The second gap is the picture of the Statue. The comment promises a picture half way through the run, but the condition is frame == fight.frames / 2, which is half way through the fight. The two differ whenever the key is released before the fight ends. Take a run held from frame 5 to frame 170 in a fight of 240 frames. The picture comes at frame 120, which is 115 frames into a run of 165, well past its middle. Where the hero is by then depends on his speed, and he has probably left the Statue behind.

I could compute the middle of the recording instead, which would make the comment true. That would still be a guess about where the hero is, and it would go wrong as soon as his running speed or the enemy's place changed. What the picture should show is the hero at the Statue, and the test has both positions at hand. So for a fight that is run past, the moment becomes the first frame that starts with hero.position.x at or beyond enemy.position.x.

The same condition has a smaller fault for the other enemies. The comment says the picture is taken once the enemy has lost half its health, but the comparison is a strict less-than. With a maxHealth of 100 and a health of 50, half is gone, yet 50 < 50 is false and the picture waits for another blow. That next blow may be the one that kills, and then the picture shows a dying enemy. With <= the picture is taken on the frame that follows the blow reaching 50.

I also let a dead enemy count as the thick of the fight, whatever health it has left. The final check asks IsDead and not the health value, so the picture should accept the same evidence. Some kinds may end themselves without the hero's last blow, and how their health stands at that point still has to be checked. With IsDead in the condition, the picture does not depend on the answer.

The fallback to the last frame stays, because a failed fight still needs a picture to look at. Today that fallback leaves no trace: a picture of the last frame looks like any other artifact. I keep the frame on which the thick of the fight began in thickFrame, and the test expects it to differ from kNever. A fallback picture is then still saved, but the test says what it is.

This expectation should hold for every fight that passes today. An enemy that is dead at the end has met the condition, unless it dies on the very last frame. A hero who ends more than 10 units beyond the enemy has come level with it earlier, since he cannot cover 10 units in a single frame at any plausible speed. The condition is evaluated before the frame is drawn, as it is now, so the picture still shows the state one step later.

For the hero's health I look at gPlayerData.CurrHealth after every frame and keep the first frame on which it is zero or less. In the example of 40, 0, 60, heroFellFrame holds the frame of the 0 and the test fails, and the failed comparison prints that number. I considered keeping the lowest health instead, but a frame number tells a reader where in the recording to look. The check at the end remains, because it is cheap and states the outcome directly.

The third gap is in the recording. An event is applied only when event.frame equals the loop's frame, and the loop stops at fight.frames - 1. An event numbered fight.frames or higher is therefore never played, and nothing reports it. If somebody lengthens a recording and forgets the frame count, the last blows vanish and the failure looks like a change in combat. For a fight of 300 frames whose last event is numbered 310, the present loop simply ends without it.

Recording now answers which frame its last event falls on, and the test asserts that this is less than fight.frames before it builds the arena. The comparison is strict because the frames are counted from 0. An assertion suits this better than an expectation, since a fight that cannot be played as recorded has no result worth judging. LastFrame takes the maximum over all events and does not read the last element, so it does not depend on the order in which stretches were put together.

I move the loop into PlayFight on the fixture, with PlayKeys and InTheThick beside it. The loop now follows three things at once, and the choice of moment reads better as a named condition than as a ternary inside the loop. The picture and the two frame numbers become fixture members. GoogleTest builds a new fixture for each test, so each fight starts with an empty picture and both frames at kNever. It also means the image is filled where it lives, without any need to copy it.

Two comments have to follow. The introduction says that the picture is of the last frame, which is already untrue for a fight that goes well, so it now names the thick of the fight. The remark about being half way through the run gives way to one that says the hero has come level with the enemy. The name of the artifact and the check of its width stay as they are.

The checks should pin down four facts: the recording fits into the fight, the hero does not fall at any frame, the thick of the fight is reached, and the old outcome still holds. The outcome checks for a dead enemy and for a hero beyond it are untouched. I do not add a check on what the picture contains, because that would tie the test to the art. The frame rule is enough to make the artifact show what the comments say.

@@ -1,9 +1,11 @@
 // The hero against each ground enemy in a small arena under a display: recorded input walks him up to
 // the enemy and fights it on a fixed time step, drawn with the shipped art. Each fight must end with
-// the enemy beaten (the Statue, which nothing can hurt, is run past over its burning floor) and saves
-// a picture of its last frame as a test artifact.
+// the enemy beaten (the Statue, which nothing can hurt, is run past over its burning floor) and the
+// hero on his feet from the first frame to the last, and saves a picture of the thick of it as a test
+// artifact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr int kHeight = 720;
 constexpr int kHeroLevel = 5;
 constexpr float kFloorBlock = 10.0f; // world units
+constexpr int kNever = -1;           // the frame of something that has not happened
 
 struct KeyEvent
 {
@@ -50,6 +53,15 @@
         for (int i = 0; i < count; ++i)
             Hold(key, first + i * period, first + i * period + 1);
         return *this;
+    }
+
+    // The frame of the latest event; a fight must run beyond it to play the whole recording.
+    int LastFrame() const
+    {
+        int last = 0;
+        for (const KeyEvent& event : events)
+            last = std::max(last, event.frame);
+        return last;
     }
 
     std::vector<KeyEvent> events;
@@ -61,7 +73,7 @@
     float enemyX;
     float enemyY;   // the enemy's centre; 0 stands it on the floor
     Recording recording;
-    int frames;
+    int frames;     // more than the recording's last frame
     bool runPast;   // beaten by getting past it alive
 };
 
@@ -117,11 +129,52 @@
         ObjectInfo info = MakeObjectInfo(GAME_OBJECT_TYPE::BACKGROUND_PROP, texture, layer, at, size, 0.0f, "scenery");
         CreateFromFactory("PropsFactory", "Props", &info);
     }
+
+    // Presses and lets go the keys that the recording changes on this frame.
+    static void PlayKeys(const Recording& recording, int frame)
+    {
+        for (const KeyEvent& event : recording.events)
+        {
+            if (event.frame == frame)
+                gInputManager.keys[event.key] = event.down;
+        }
+    }
+
+    // The thick of it: the enemy has lost half its health, or, when it is to be run past, the hero has
+    // come level with it. A dead enemy counts whatever health it has left.
+    static bool InTheThick(const Fight& fight, const namePlayer::Player& hero, nameEnemy::Enemy& enemy)
+    {
+        if (fight.runPast)
+            return hero.position.x >= enemy.position.x;
+        return enemy.IsDead() || enemy.health <= 0.5f * enemy.maxHealth;
+    }
+
+    // Plays the whole fight and notes what its last frame cannot tell. The picture is taken when the
+    // thick of it begins; a fight that never gets there is pictured on its last frame.
+    void PlayFight(const Fight& fight, const namePlayer::Player& hero, nameEnemy::Enemy& enemy)
+    {
+        for (int frame = 0; frame < fight.frames; ++frame)
+        {
+            PlayKeys(fight.recording, frame);
+            const bool thickBegins = thickFrame == kNever && InTheThick(fight, hero, enemy);
+            if (thickBegins)
+                thickFrame = frame;
+            const bool lastChance = thickFrame == kNever && frame == fight.frames - 1;
+            DrawnFrame(thickBegins || lastChance ? &picture : nullptr);
+            if (heroFellFrame == kNever && gPlayerData.CurrHealth <= 0.0f)
+                heroFellFrame = frame;
+        }
+    }
+
+    platform::Image picture;
+    int thickFrame = kNever;    // the first frame in the thick of it
+    int heroFellFrame = kNever; // the first frame that left the hero without health
 };
 
 TEST_P(GroundEnemyFightsGlTest, TheHeroBeatsIt)
 {
     const Fight& fight = GetParam();
+    ASSERT_LT(fight.recording.LastFrame(), fight.frames) << "the fight ends before its recording does";
     // A wall at each end keeps the fight in view; the cave's rock behind, rock blocks for a floor.
     AddLine(Vector3(-30.0f, 40.0f, 0.0f), Vector3(-30.0f, 0.0f, 0.0f));
     AddLine(Vector3(90.0f, 0.0f, 0.0f), Vector3(90.0f, 40.0f, 0.0f));
@@ -149,24 +202,11 @@
     ShowCollisionDebugSprites(false);
     gCollisionManager.debugDraw = false;
 
-    // The picture is taken in the thick of it: once the enemy has lost half its health, or, for the
-    // Statue, half way through the run.
-    platform::Image picture;
-    bool pictured = false;
-    for (int frame = 0; frame < fight.frames; ++frame)
-    {
-        for (const KeyEvent& event : fight.recording.events)
-        {
-            if (event.frame == frame)
-                gInputManager.keys[event.key] = event.down;
-        }
-        const bool thick = fight.runPast ? frame == fight.frames / 2 : enemy->health < 0.5f * enemy->maxHealth;
-        const bool take = !pictured && (thick || frame == fight.frames - 1);
-        DrawnFrame(take ? &picture : nullptr);
-        pictured = pictured || take;
-    }
+    PlayFight(fight, *hero, *enemy);
     SaveArtifact(picture, std::string("fight_") + fight.kind + ".png");
 
+    EXPECT_NE(thickFrame, kNever) << "the picture shows the last frame, not the thick of the fight";
+    EXPECT_EQ(heroFellFrame, kNever) << "the hero fell during the fight";
     EXPECT_GT(gPlayerData.CurrHealth, 0.0f);
     if (fight.runPast)
         EXPECT_GT(hero->position.x, enemy->position.x + 10.0f);
